The piecewise checks for AesCtr and Hmac each try a single hand-picked cut. The AES check repeats a bare 7 as length, offset and pointer step, and the HMAC check spells its message out twice, once whole and once in halves. Both results should be shown to hold wherever the message is cut in two non-empty pieces, with a failure telling which cut broke.

Both tests want to show that feeding data in two calls gives the same result as the known answer, but each does it with a cut made by hand. In the AES test the number 7 appears in `first(7)`, in `subspan(7)` and in `cipher.data() + 7`, and the three have to agree for the test to mean anything. In the HMAC test the message is one literal in the `hmac` call and two more literals in the `update` calls, and a reader has to join "what do ya " and "want for nothing?" in their head to see that they match.

The hand-made cut also limits what is checked. Seven bytes stop inside the first 16-byte block and leave nine keystream bytes for the second call. A cut at 16 ends exactly on a block and leaves none, and a cut at 20 leaves twelve from the second block. The present AES lines exercise only the first of these cases, although the property they are after does not depend on the position.

I will therefore let the position be a loop variable, `split`, running from 1 to one less than the message size, and derive both pieces from it with `first(split)` and `subspan(split)`. Naming the 7 as a constant would cure the repetition but keep the arbitrary choice, and a short list of chosen cuts would need its own explanation. The messages are short, so going through all the inner positions costs little. In the HMAC test the key and message become named values, so the one-call check and the piecewise check plainly use the same input. That message is 28 bytes, so `split` goes from 1 to 27, and the present cut is the round where it is 11. The present AES cut is the round where it is 7, so neither existing case is lost.

Some details need care. Each round needs a fresh `AesCtr` or `Hmac`, because the objects carry state and `finish()` may be called only once. The `cipher` buffer has to outlive the loop, since the decryptor below works on it in place. I clear it at the start of each round, because otherwise a second call that wrote nothing would still pass on the correct bytes of the round before. I leave out the cuts at 0 and at the full size: they would test empty input, which is a separate question from carrying state across calls.

With many rounds behind one `EXPECT_EQ`, a bare mismatch would not say which cut failed, so each round carries a `SCOPED_TRACE` with its position. If the keystream left over from a partial block were dropped, the AES rounds at 7 and 20 should fail while the round at 16 passes, and that pattern points straight at the fault. The expected bytes stay as they are.

@@ -38,13 +38,18 @@
     const Bytes expected = hexBytes("601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
                                "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6");
     Bytes cipher(plain.size());
-    // In two uneven pieces: the counter must carry on across calls.
-    AesCtr encryptor(key, counter);
-    // Seven bytes stop inside the first 16-byte block, so the second call has to begin with the
-    // nine keystream bytes left over.
-    encryptor.apply(ByteView(plain).first(7), cipher.data());
-    encryptor.apply(ByteView(plain).subspan(7), cipher.data() + 7);
-    EXPECT_EQ(cipher, expected);
+    // In two pieces, cut at each place inside the message: the counter must carry on across calls.
+    // After a cut inside a 16-byte block, the second call has to begin with the keystream bytes
+    // left over from that block.
+    for (std::size_t split = 1; split < plain.size(); ++split) {
+        SCOPED_TRACE("split at byte " + std::to_string(split));
+        // Cleared first, so that no round can pass on the output of the one before.
+        cipher.assign(plain.size(), 0);
+        AesCtr encryptor(key, counter);
+        encryptor.apply(ByteView(plain).first(split), cipher.data());
+        encryptor.apply(ByteView(plain).subspan(split), cipher.data() + split);
+        EXPECT_EQ(cipher, expected);
+    }
 
     AesCtr decryptor(key, counter);
     // Input and output are the same buffer, so apply must also work in place.
@@ -57,11 +62,16 @@
 
 TEST(Hmac, MatchesRfc4231TestCase2InOneCallAndInPieces) {
     const Bytes expected = hexBytes("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-    EXPECT_EQ(hmac(DigestAlgorithm::sha256, text("Jefe"), text("what do ya want for nothing?")), expected);
-    Hmac mac(DigestAlgorithm::sha256, text("Jefe"));
-    mac.update(text("what do ya "));
-    mac.update(text("want for nothing?"));
-    EXPECT_EQ(mac.finish(), expected);
+    const Bytes key = text("Jefe");
+    const Bytes message = text("what do ya want for nothing?");
+    EXPECT_EQ(hmac(DigestAlgorithm::sha256, key, message), expected);
+    for (std::size_t split = 1; split < message.size(); ++split) {
+        SCOPED_TRACE("split at byte " + std::to_string(split));
+        Hmac mac(DigestAlgorithm::sha256, key);
+        mac.update(ByteView(message).first(split));
+        mac.update(ByteView(message).subspan(split));
+        EXPECT_EQ(mac.finish(), expected);
+    }
 }
 
 TEST(Digest, KnownAnswersAndHelpers) {
